A poll creation that is still waiting for the service when the sheet is reset, or when the sheet is given another community, carries over into the new situation. The reopened sheet stays in its creating state and refuses a new poll. When the old write ends, its success or error is reported there as if it were the sheet's own, so a poll can reach the wrong chat. Such a creation should report nothing more, success or failure, and the sheet should accept a new poll at once. The poll already being written may still be stored.

The creation is a coroutine that checks the draft, sets `m_creating`, and suspends while `createPoll` on the service writes. When it resumes, it clears `m_creating`, reports an error if there is one, and otherwise consults `m_dismissed` before it emits `created`. Everything it knows about the sheet after the wait comes from members that describe the sheet as it is now, not as it was when the creation started.

That is where the trouble comes from. `reset()` sets `m_dismissed` back to false as its first act, because a reopened sheet must be able to report its own polls. If the sheet is dismissed during the wait and then reset before the service answers, the flag that should have silenced the old creation is gone. The coroutine finds `m_dismissed` false and emits `created` into a sheet that the user has just opened with empty fields.

The `creating` flag has the matching problem. `reset()` does not touch it, so a reopened sheet starts out as creating although nobody has pressed anything in it. The guard at the top of `_createPoll()` then returns without a word for any new poll. The class also documents that the sheet cannot be closed while `creating` is true, so the user is probably stuck with an empty sheet until the old write ends.

A change of community has a similar effect without any dismissal. `setCommunityId()` only stores the id and emits its signal. The map that `created` carries holds `poll_id`, `question` and `options`, but no community, so a listener has no way to see that the poll was written for the previous community. It would most likely put the poll into the chat that is open now.

Take a sheet for community "c1" with the question "Film night?" and a write that will answer with "p7". The sheet is dismissed and reset while the write runs. Under the present lines `creating()` is still true after the reset, and a new call to `createPoll()` returns at the guard. When the answer arrives, `created` goes out with `poll_id` "p7" and the question "Film night?", followed by "Poll created successfully". With the new lines `creating()` is false as soon as `reset()` returns, a new creation can start, and the answer "p7" produces no signal.

Now let the same write fail with the message "timeout" after the community has changed from "c1" to "c2". Today the sheet for "c2" gets "Error creating poll: timeout", although nothing was tried there. Afterwards it gets nothing. That loses the news of a failure, but an error about a poll that is no longer on the sheet would mislead more than it helps, since its retry would go to another community.

What the coroutine needs is an identity for its own run that others can revoke. I give each run a small child `QObject` of the sheet and let the coroutine hold a `QPointer` to it. `reset()` and `setCommunityId()` delete that child. After the wait, a null pointer means that the run no longer belongs to the sheet, and the coroutine ends there. Because the child is found by name among the direct children, `reset()` and `setCommunityId()` need no pointer of their own.

The same pointer replaces the guard against destruction. A `QObject` deletes its children when it is destroyed, so the mark is null in that case too, and one check before any member access covers reset, community change and destruction. Keeping the separate `QPointer` to the sheet would only repeat an answer that the mark already gives.

I considered simpler routes. Comparing `m_communityId` before and after the wait misses a plain reset, and it also misses a change from "c1" to "c2" and back. Not clearing `m_dismissed` in `reset()` while a creation runs would silence the old poll, but also a new one from the reopened sheet. A generation counter would work, yet it needs a new member in the class declaration for something that only this implementation uses.

Two runs can now overlap, which could not happen before. The old coroutine must therefore not clear `m_creating` on its way out, because by then the flag may belong to the newer run. It returns at the null mark before `setCreating(false)`, so it cannot do that. The newer run has its own mark, and the old one is already deleted, so the lookup by name finds at most one child. Each run also has its own service object and its own copy of the draft.

Order matters in a few spots. The mark is made before `setCreating(true)`, so a listener to `creatingChanged` that resets the sheet also revokes this run. In `reset()` the mark goes first, but `setCreating(false)` comes last, so that listeners who learn that the sheet is free again find the fields already emptied. `setCommunityId()` follows the same order. On the normal path the mark is removed before `setCreating(false)`, so a creation that a listener starts right there gets a fresh mark.

The dismissed case without a reset keeps its present behaviour. The mark survives a dismissal, so the coroutine goes on, clears `creating`, still reports an error, and stays silent about a success because `m_dismissed` is true. The service call itself is not cancelled in any of these cases. A given-up poll may still end up stored, and the file comment should say so, since it currently does not mention that case.

Tests should hold the write open and act during the wait. One should dismiss and reset, check that `creating()` is false, let the write succeed, and expect neither `created` nor `snackRequested`. A second should change the community and let the write fail, again expecting silence. A third should start a new creation after the reset and check that the end of the old one leaves `creating()` true and that only the new poll is reported. Destroying the sheet during the wait deserves a case as well, because its guard now rests on the mark.

@@ -1,8 +1,13 @@
 /*
  * Keeps the editable fields of a poll draft and turns them into a stored poll. A creation checks
  * the draft, then suspends while the service writes, and reports back through created or
- * snackRequested. The creating flag spans that wait and turns away a second creation, while the
- * dismissed flag holds until the next reset and silences a late success.
+ * snackRequested.
+ *
+ * A creation belongs to the opening of the sheet and to the community it was started for. A reset
+ * or another community gives it up: its poll may still be written, but it reports nothing more and
+ * no longer holds the sheet. The creating flag spans the wait of the creation that still belongs
+ * to the sheet and turns away a second one, while the dismissed flag holds until the next reset
+ * and silences a late success.
  */
 #include "features/chat/rich/poll_creation_sheet.h"
 
@@ -11,6 +16,30 @@
 using namespace Qt::StringLiterals;
 
 namespace korvantis {
+
+namespace {
+
+QString creationMarkName()
+{
+    return u"runningPollCreation"_s;
+}
+
+// Marks a creation as the one the sheet waits for. The mark is a child of the sheet, so the
+// pointer turns null when the creation is given up and also when the sheet is destroyed.
+QPointer<QObject> markCreation(QObject* sheet)
+{
+    auto* mark = new QObject(sheet);
+    mark->setObjectName(creationMarkName());
+    return mark;
+}
+
+// Takes the mark away, if there is one. A creation still suspended then finds its pointer null.
+void unmarkCreation(const QObject* sheet)
+{
+    delete sheet->findChild<QObject*>(creationMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PollCreationSheetState::PollCreationSheetState(QObject* parent) : ServicesUser(parent) {}
 
@@ -23,8 +52,12 @@
 {
     if (id == m_communityId)
         return;
+    // What created reports does not name the community, so a poll still being written for the
+    // former one must not be handed to the new one.
+    unmarkCreation(this);
     m_communityId = id;
     Q_EMIT communityIdChanged();
+    setCreating(false);
 }
 
 void PollCreationSheetState::setQuestion(const QString& text)
@@ -45,11 +78,16 @@
 
 void PollCreationSheetState::reset()
 {
+    // The dismissed flag starts afresh for this opening, so it can no longer silence a creation
+    // left over from the one before. Taking its mark away does.
+    unmarkCreation(this);
     m_dismissed = false;
     setQuestion(QString());
     setDescription(QString());
     m_options = QStringList{QString(), QString()};
     Q_EMIT optionCountChanged();
+    // Last, so that whoever hears that the sheet is free again finds the fields empty.
+    setCreating(false);
 }
 
 QString PollCreationSheetState::counterText() const
@@ -91,6 +129,7 @@
 
 QCoro::Task<void> PollCreationSheetState::_createPoll()
 {
+    // A creation that was given up does not count, even while its write still runs.
     if (m_creating)
         co_return;
     const auto checked = CommunityPollService::checkDraft(m_question, m_description, m_options);
@@ -101,20 +140,25 @@
     // This copy lives in the coroutine across the wait, so edits made meanwhile do not change what
     // created reports.
     const CommunityPollService::Draft draft = std::get<CommunityPollService::Draft>(checked);
+    // While the coroutine is suspended the sheet may be reset, get another community or be
+    // destroyed. The mark then turns null, and no member may be touched before it is checked.
+    // It is made before the signal, so that a listener's reset gives up this creation too.
+    const QPointer<QObject> mark = markCreation(this);
     setCreating(true);
-    // The object may be destroyed while the coroutine is suspended. The guarded pointer then turns
-    // null, and no member may be touched before it is checked.
-    QPointer<PollCreationSheetState> self(this);
     const CommunityPollService service(m_services);
     const supabase::Result<QString> pollId = co_await service.createPoll(m_communityId, draft);
-    if (!self)
+    // Without its mark this creation has nobody to report to. The creating flag is left alone,
+    // because it may belong to a newer creation by now.
+    if (!mark)
         co_return;
     // Cleared before the result is looked at, so a failed creation can be tried again.
+    unmarkCreation(this);
     setCreating(false);
     if (!pollId) {
         Q_EMIT snackRequested(u"Error creating poll: "_s + pollId.error().message);
         co_return;
     }
+    // The sheet went away and was not opened again: the mark was still there, the chat is not told.
     if (m_dismissed)
         co_return;
     Q_EMIT created(QVariantMap{{u"poll_id"_s, pollId.value()},
